When the shared data of the template tests cannot be built, the failure rarely points at the cause. SetUp carries on after a fatal failure in the base set-up or firm creation, and ignores whether the private folder was made. setPlatce never confirms that the flag took effect. addInvoice writes lines even when the invoice itself was refused, and does not say which invoice or line failed.

Broken preparation should be reported at the step that broke, naming the folder, invoice or line concerned. No lines should be written for a refused invoice. Data built successfully must stay as it is.

This fixture prepares a firm, a folder and invoices that the template tests then print or edit. A test that fails because its data is wrong looks the same as one that fails because the template code is wrong, unless the fixture speaks up first. At present it speaks up in some steps and stays silent in others, so my aim is to close the silent ones without altering any row that a successful run writes.

The first silent step is at the top of SetUp. ModelTest::SetUp() and createFirm() are plain calls. In GoogleTest a failed ASSERT only returns from the function that contains it, so a fatal failure inside either call comes back to TemplateTest::SetUp, which goes straight on to editAdresa on a model that may not be open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. The macro accepts any statement, so it does not matter what createFirm returns.

The second one is the folder. CreateTempFileName returns an empty string when it cannot create the file, and the results of wxRemoveFile and Mkdir are dropped. Suppose the data directory is not writable: m_dir becomes "", the next two calls work on an empty path, and the test body starts with no private folder. With the new checks, SetUp stops at the empty name. If the name is fine but the removal or Mkdir fails, the message carries the path. When everything works, the three library calls run in the same order with the same arguments, mode 0700 included.

setPlatce asserts that setFirma succeeded and then calls fillData, and the comment there says this is done so that addInvoice sees the new flag. Nothing confirms it. If the flag did not come through, setPlatce(true) followed by a line of 121 would store a VAT of 0 and a base of 121, and the test would complain much later about printed amounts. Comparing isFirmaPlatce() with platce right after fillData() turns the comment's promise into a check, using the same call that addInvoice relies on.

addInvoice needs the most work. It returns an int, so the ASSERT macros, which expand to a bare return, cannot be used in it. I therefore keep EXPECT for the checks and use ADD_FAILURE with an explicit return where going on makes no sense. That place is a refused invoice. Today, if addFaktura answers false for invoice 7 with the lines 121 and 242, the loop still calls addFaPolozka twice, and the two lines either fail as well or end up attached to a row that this call did not write. Under the new code there is one failure and no line is written. I still return id, because callers use it as the invoice's number and the failure is already recorded.

A test may add several invoices, so a failure should say which one it concerns. A SCOPED_TRACE at the top of addInvoice attaches the id to every failure raised inside, which is simpler than repeating it in each message. For lines I stream the line id and its description. The descriptions hold Czech letters, so a small helper converts a wxString to UTF-8 instead of depending on the locale's conversion. The folder messages use the same helper.

Two assumptions in the line code also deserve a check. The payer's rate id comes from getDphSazbaId(21), while the amounts are computed with a separate literal 1.21. If the lookup yielded the id of some other rate, each line would contradict itself, so I read the rate back through getDphSazba and expect 21. The second assumption is that line ids start at id * 100, which keeps invoices apart only up to 100 lines each. Invoice 7 with 101 lines would take id 800, the first line id of invoice 8, so a longer list is now reported.

I give the rate and the line limit one constant each, so that the check and the computation cannot drift apart. The divisor becomes (100 + 21) / 100.0. Both operands are exact in a double and the division rounds correctly, so the result is the same double as 1.21. A payer's line of 121 still gets a VAT of 21 and a base of 100, up to the same rounding as before, and a non-payer's line keeps a VAT of 0 and a base of 121.

After the invoice is written I read it back and compare the partner, the bank account and the payer flag with what was asked for. These are the values the header promises to the tests: an invoice to the fixture's customer, paid by bank transfer. I leave the stored total out, because I would first have to check how the model stores amounts with many decimals.

I also considered requiring the line totals to add up to celkem, but one test passes an empty list together with a nonzero total, and that is a legitimate use. The existing template tests are what pins this down: with sound data every new check holds and the stored rows are the same. Forcing a failure by hand, for instance by adding invoice 7 twice, should give a single failure that names invoice 7, provided that addFaktura refuses a taken id, as it probably does.

@@ -5,14 +5,33 @@
  * whose line amounts depend on that flag, so call setPlatce first when a payer is wanted. tick and
  * spinTo set a control and dispatch the event a user's change would raise, so the dialog's
  * handlers run.
+ * Data that cannot be built is reported at the step that broke: SetUp ends there, so the test body
+ * does not run, and addInvoice names the invoice and the line.
  */
 #include "gui/template/TemplateTestSupport.h"
 
+#include <string>
+
 #include <wx/filename.h>
 
+namespace {
+
+// The VAT rate of a payer's invoice lines, in percent.
+constexpr int DPH_SAZBA = 21;
+// How many line ids addInvoice keeps for each invoice.
+constexpr int LINES_PER_INVOICE = 100;
+
+// The text for a failure message, in UTF-8 whatever the locale is.
+std::string messageText(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+} // namespace
+
 void TemplateTest::SetUp() {
-    ModelTest::SetUp();
-    createFirm();
+    // A failed ASSERT inside these calls returns only from them, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createFirm());
     ASSERT_TRUE(
         model->editAdresa(Adresa(1, wxS("Dlouhá"), "5", "Praha", "11000", wxS("Česká republika"))));
     ASSERT_TRUE(model->addBanka(
@@ -28,8 +47,9 @@
     // directory under that name yields a folder no other test shares, readable only by its owner
     // (0700).
     m_dir = wxFileName::CreateTempFileName(testDataDir() + "/tpl");
-    wxRemoveFile(m_dir);
-    wxFileName::Mkdir(m_dir, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_FALSE(m_dir.empty()) << "no unique name for the test's folder";
+    ASSERT_TRUE(wxRemoveFile(m_dir)) << messageText(m_dir);
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir, 0700, wxPATH_MKDIR_FULL)) << messageText(m_dir);
 }
 
 void TemplateTest::setPlatce(bool platce) {
@@ -39,28 +59,48 @@
                                       f.razitko(), f.adresaid())));
     // Refills the model after setFirma, so that isFirmaPlatce in addInvoice sees the new flag.
     model->fillData();
+    ASSERT_EQ(model->isFirmaPlatce(), platce) << "the VAT-payer flag did not take effect";
 }
 
 int TemplateTest::addInvoice(const std::vector<std::pair<wxString, double>>& lines, double celkem,
                              int id) {
+    // Puts the invoice's id on every failure below, as one test may add several invoices.
+    SCOPED_TRACE(testing::Message() << "invoice " << id);
+    EXPECT_LE(static_cast<int>(lines.size()), LINES_PER_INVOICE)
+        << "the line ids would run into those of the next invoice";
     const bool platce = model->isFirmaPlatce();
     const wxDateTime day(15, wxDateTime::Mar, 2026);
-    EXPECT_TRUE(
-        model->addFaktura(Faktura(id, m_kontaktid, wxS("Zboží"), celkem, "FV2026/7", "2026000007",
-                                  "", "0308", 1, 2, -1, m_bankaid, 1, -1, 2026, true, platce, day,
-                                  day, day, day + wxDateSpan::Days(14), -1, 1.0, 0),
-                          false));
+    const bool added = model->addFaktura(
+        Faktura(id, m_kontaktid, wxS("Zboží"), celkem, "FV2026/7", "2026000007", "", "0308", 1, 2,
+                -1, m_bankaid, 1, -1, 2026, true, platce, day, day, day,
+                day + wxDateSpan::Days(14), -1, 1.0, 0),
+        false);
+    if (!added) {
+        ADD_FAILURE() << "the invoice was not written, so its lines are left out";
+        return id;
+    }
+    // The stored row has to name the customer and the account that SetUp made.
+    const Faktura stored = invoice(id);
+    EXPECT_EQ(stored.protistranaid(), m_kontaktid);
+    EXPECT_EQ(stored.bankaid(), m_bankaid);
+    EXPECT_EQ(stored.platce(), platce);
     // A payer's lines take the id of the 21 % rate; a non-payer's take 0.
-    const int sazbaid = platce ? model->getDphSazbaId(21) : 0;
+    const int sazbaid = platce ? model->getDphSazbaId(DPH_SAZBA) : 0;
+    if (platce) {
+        // The id of another rate would contradict the VAT amounts computed below.
+        EXPECT_EQ(model->getDphSazba(sazbaid).sazba(), DPH_SAZBA);
+    }
     // Line ids start at id * 100, for example 700, 701 and so on for invoice 7, so invoices with
-    // different ids get distinct line ids while each has fewer than 100 lines.
-    int polozkaId = id * 100;
+    // different ids get distinct line ids while each has at most 100 lines.
+    int polozkaId = id * LINES_PER_INVOICE;
     for (const auto& [popis, total] : lines) {
         // The total includes VAT. For a payer, a line of 121 gives dph = 121 - 100 = 21 and a base
         // of 100; a non-payer's line has no VAT and a base equal to the total.
-        const double dph = platce ? total - total / 1.21 : 0;
-        EXPECT_TRUE(model->addFaPolozka(FaPolozka(polozkaId++, popis, "ks", 1, total - dph, sazbaid,
-                                                  dph, total, true, id, -1, -1, false)));
+        const double dph = platce ? total - total / ((100 + DPH_SAZBA) / 100.0) : 0;
+        EXPECT_TRUE(model->addFaPolozka(FaPolozka(polozkaId, popis, "ks", 1, total - dph, sazbaid,
+                                                  dph, total, true, id, -1, -1, false)))
+            << "line " << polozkaId << ": " << messageText(popis);
+        ++polozkaId;
     }
     return id;
 }
